The monkey's Christmas dinner actions leave no trace of what they did. When a run reports a broken rule, the report gives a frame and an object's path, but nothing shows whether the monkey had just rung the bell, tapped a cover or served a pie. A tap that puts no finger down is as silent as one that lands. Please have the log say, with the frame and the action's name, what was tapped and where, where the view was sent and which pie was due. A tap that fails should show why. The monkey's play for a given seed must stay the same.

The dinner actions do their work through `monkeyTap`, `lookAt` and `ServeDinner`, and none of the calls here records anything. `tapWorld` is the quietest: if `engine::Camera::main` returns null, it simply returns. `monkeyTap` is declared to do nothing for a point off the screen, and it needs a free finger. So an action can fire, find its target and still have no effect, and nobody can tell. A violation carries its frame and an object's path, but the step from there back to a bell or a cover is guesswork.

I want one log line for each thing an action does to a target it found. `engine::debugLog` takes a plain string and is already declared by the world header, so it is the natural outlet. `World::log()` would tie the line to the monkey's own world, but I would have to check what the `Log` class offers, and a plain line needs no more than `debugLog`. The price is that `debugLog` probably writes to the current world, which between frames is the most recently made one. That matters only if several worlds are alive at once. Each line starts with `frameCount()` and the action's name, so it can be set against the report. The actions fire before the frame itself, so the two numbers may differ by one, which still has to be checked.

For a tap, the useful question is whether a finger really went down. I could repeat the on-screen test before calling `monkeyTap`, but then two copies of the edge rule could drift apart. I could also ask `randomFinger` for a free finger, but that probably draws from the monkey's generator and would change every later choice for the same seed. Comparing `counts().downs` before and after the call avoids both problems. It relies on the monkey counting each finger it puts down, which the name of the counter strongly suggests.

When the counter has not moved, the line adds the number of free fingers and the screen size. Together with the point, these cover the two reasons `monkeyTap` has for doing nothing: 0 free means every finger was busy, and otherwise the coordinates can be compared with the screen. The free fingers are counted with `isDown`, which only reads state. Since nothing landed in that case, counting after the call gives the same number as counting before it.

Take an oven button whose `screenRect()` is x 600, y 300, width 80 and height 40. The present code taps (640, 320) and says nothing. With the new code the same tap happens, and at frame 812 the log reads "monkey frame 812 oven-timer: ", then the path of the face, then " at (640, 320)". If the view has moved and a bell projects to (-200, 320) on a 1280 by 720 screen with all ten fingers up, the present code is just as silent. The new line ends with ", no finger went down (10 free, screen 1280x720)".

The missing camera gets its own line, because there is no screen point to print in that case. The cover action keeps its `return`, so it still stops after the first cover it tries.

For the kitchen visit I draw x once, log it and then call `lookAt`. That function throws without a main camera, so logging first keeps the line even when the call fails. The logged x is the requested one, and `lookAt` may hold the view within the level's limits. The pie line also comes before `ServeDinner`, because `nextPie` names the pie that is due only until the call moves it on. Volume is no worry: at a chance of 0.002 per frame, a run of 3600 frames gives about seven kitchen visits.

A test should pin down that a tap on a visible target logs its path and point, that an off-screen target logs the failure and leaves `counts().downs` unchanged, and that the same seed still produces the same touch counts. It is also worth checking that no existing test expects an empty log after a monkey run.

@@ -10,6 +10,8 @@
 #include "engine/ui.h"
 #include "engine/world.h"
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "game/seasonal/MEADOW_PieController.h"
 #include "game/seasonal/XMAS_DinnerController.h"
@@ -20,8 +22,36 @@
 
 namespace {
 
-void tapWorld(Monkey& m, engine::Vec3 at) {
-  if (const engine::Camera* cam = engine::Camera::main(m.world())) monkeyTap(m, cam->worldToScreenPoint(at).xy());
+// One line in the log for one thing an action does, with the frame and the action's name, so that
+// a broken rule in the report can be set against what the monkey did in the kitchen before it.
+void noteAction(Monkey& m, const std::string& action, const std::string& what) {
+  engine::debugLog("monkey frame " + std::to_string(m.world().frameCount()) + " " + action + ": " + what);
+}
+
+int freeFingers(const Monkey& m) {
+  int n = 0;
+  for (int f = 0; f < Monkey::kFingers; ++f)
+    if (!m.isDown(f)) ++n;
+  return n;
+}
+
+// Taps a screen point of `target` and notes it. monkeyTap does nothing for a point off the screen
+// or without a free finger, so a tap that put no finger down is noted with what decides that.
+void tapScreen(Monkey& m, const std::string& action, const engine::GameObject& target, engine::Vec2 at) {
+  const long long downs = m.counts().downs;
+  monkeyTap(m, at);
+  std::ostringstream line;
+  line << target.path() << " at (" << at.x << ", " << at.y << ")";
+  if (m.counts().downs == downs)
+    line << ", no finger went down (" << freeFingers(m) << " free, screen " << m.world().screenWidth() << "x"
+         << m.world().screenHeight() << ")";
+  noteAction(m, action, line.str());
+}
+
+void tapWorld(Monkey& m, const std::string& action, const engine::Component& target, engine::Vec3 at) {
+  const engine::Camera* cam = engine::Camera::main(m.world());
+  if (!cam) return noteAction(m, action, target.gameObject().path() + ", no tap without a main camera");
+  tapScreen(m, action, target.gameObject(), cam->worldToScreenPoint(at).xy());
 }
 
 }  // namespace
@@ -35,14 +65,14 @@
            const engine::UIRect* rect = face ? face->getComponent<engine::UIRect>() : nullptr;
            if (!rect || !face->activeInHierarchy()) continue;
            const engine::ScreenRect r = rect->screenRect();
-           monkeyTap(m, {r.x + r.w / 2, r.y + r.h / 2});
+           tapScreen(m, "oven-timer", *face, {r.x + r.w / 2, r.y + r.h / 2});
          }
        }},
       {"dinner-bell", 0.004,
        [](Monkey& m) {
          for (pawhouse::XMAS_DinnerController* bell : m.world().findObjectsOfType<pawhouse::XMAS_DinnerController>()) {
            engine::Vec3 at = bell->transform().position();
-           tapWorld(m, {at.x, at.y + 0.35f, at.z});
+           tapWorld(m, "dinner-bell", *bell, {at.x, at.y + 0.35f, at.z});
          }
        }},
       {"cover-tap", 0.004,
@@ -51,19 +81,23 @@
            const engine::BoxCollider2D* box = c->myBoxCollider2D.get();
            if (!box || !box->enabled()) continue;
            engine::Vec3 at = c->transform().position();
-           return tapWorld(m, {at.x, at.y + 0.25f, at.z});
+           return tapWorld(m, "cover-tap", *c, {at.x, at.y + 0.25f, at.z});
          }
        }},
       {"kitchen-visit", 0.002,
        [](Monkey& m) {
          if (m.world().findObjectsOfType<pawhouse::XMAS_DinnerController>().empty()) return;
          std::uniform_real_distribution<float> x(14, 27);
-         lookAt(x(m.random()));
+         const float to = x(m.random());
+         noteAction(m, "kitchen-visit", "view to x " + std::to_string(to));
+         lookAt(to);
        }},
       {"pie", 0.0008,
        [](Monkey& m) {
-         for (pawhouse::MEADOW_PieController* pies : m.world().findObjectsOfType<pawhouse::MEADOW_PieController>())
+         for (pawhouse::MEADOW_PieController* pies : m.world().findObjectsOfType<pawhouse::MEADOW_PieController>()) {
+           noteAction(m, "pie", pies->gameObject().path() + " serves, next pie " + std::to_string(pies->nextPie));
            pies->ServeDinner();
+         }
        }},
   };
 }
